When NativeSetup gives up because the previous service does not end in time, it zeroes the Java object's cookie field but never lets go of the earlier cookie behind it. That failed set-up should leave the earlier service released, so nothing stays allocated or registered as set up.

When the previous service does not end within kIdleWaitMs, NativeSetup logs the failure, writes 0 into the cookie field and returns -1. If the same Java object was set up before, that field holds the only number by which Java can name the earlier cookie. Overwriting it means no later release can find the cookie, so its registry entry, the set-up's reference and the global references it keeps alive stay for the life of the process. The session's env is not cleared on this path either, so the session still names a cookie that Java has given up.

Simply leaving the field alone would let a later release find the cookie, but Java would then hold a non-zero handle after a failed set-up, and today it gets 0. I prefer to finish the release on this path: clear the session's env, finalize the cookie the field names, then write 0. The order matters. Threads of the old service may still be running, and once the set-up's reference is dropped, the cookie goes with whichever of them ends last. Clearing env first means that nobody can pick the cookie up from the session after that. I put the three steps in a small helper next to set_env, so that NativeSetup keeps a single call in its failure branch.

Suppose the field holds 7 and the old worker is stuck. Today the call returns -1 and the field becomes 0, but handle 7 stays registered and env still points to its cookie. With the change, the result and the field are the same, but handle 7 is released and env is empty. If the field already holds 0, as on a new service object, there should be no cookie to finalize, and only env is cleared. The older object keeps its own handle and can still release it.

A caller can notice one difference: after this failure the service counts as not set up, so entry points that check for a set-up should answer CSAPI_ERR_NOT_INITIALIZED, and late events from the old worker are dropped. That fits a service that has already been asked to close. A test should hold the worker in a listener beyond the wait, then check for -1, a zero field, one live handle fewer in kyr_handle_count and a null kyr_cookie_get. It should also let the worker finish afterwards, to show that the threads' own references still end cleanly.

@@ -69,6 +69,18 @@
   s.env = svc_context{cookie, vm};
 }
 
+/* Lets go of an earlier set-up whose threads did not end in time. They hold
+ * their own references, so the cookie goes with the last of them; the record
+ * is cleared first, so that nobody takes the cookie from it after that. An
+ * earlier set-up of another object keeps its handle in that object's field. */
+void abandon_setup(JNIEnv *env, jobject thiz) {
+  set_env(nullptr, nullptr);
+  jfieldID field = cookie_field(env, thiz);
+  if (!field) return;
+  finalize_cookie_of(env, thiz, field);
+  env->SetIntField(thiz, field, 0);
+}
+
 /* Gives up the connection a connect opened, unless a disconnect took it. */
 void drop_if_ours(int handle) {
   int expect = handle;
@@ -104,8 +116,8 @@
     native_close();
     if (kyr_service_wait_idle(kIdleWaitMs) != 0) {
       kyr_log_printf(KYR_LOG_ERROR, kTag, "NativeSetup: the previous service did not end\n");
-      jfieldID f = cookie_field(env, thiz);
-      if (f) env->SetIntField(thiz, f, 0);
+      /* Zeroing the field alone would lose the earlier cookie's handle. */
+      abandon_setup(env, thiz);
       return -1;
     }
   }
